The GIF and bitmap writers in the test picture support are hard to read and check. encodeGif collects the palette, places clear codes, writes the headers and splits the data into blocks in one function, and its 128-colour limit reappears as unrelated literals such as 129, 0xf6 and 7. Both bitmap writers also spell out the same opening fields by hand. Please restructure these writers so that each part of the layout is stated once and the dependent numbers visibly follow from each other. The bytes produced for any picture must stay exactly the same, since the tests rely on them.

encodeGif does several jobs at once. Its nested pixel loop looks up or adds a palette colour, decides whether a clear code is due, and appends the colour's index to codes. After the loop it adds the end code and asserts the palette size. The same function then writes the GIF headers, the colour table and the length-prefixed blocks. Someone checking the clear-code rule has to read around the palette handling, and the other way round.

The literals make this worse. In the present lines 128 is both the clear code and the number of palette slots, 129 is the end code, 0xf6 encodes the table size in its low bits, and 7 is the minimum code size written before the image data. These all follow from one decision, which is 7 bits of colour index. Nothing in the code ties them together, so changing one of them would silently leave the others wrong.

The bitmap side has a smaller version of the same problem. bitmapHeaderOnly and encodeOldTopDownBitmap both begin with BM, then the file size, a zero, the pixel offset and the size of the header that follows. One writes 54, 0, 54 and 40, and the other writes 26 plus the pixel bytes, 0, 26 and 12. In both cases the offset is 14 plus the header size, but only a comment in the first function says so.

The constraint that shapes the work is that the output must not move by a byte. The preview tests pass encodeGif and encodeOldTopDownBitmap results to writeBytes, and they give bitmapHeaderOnly sizes such as 20000 by -20000. The bad-input tests write a 60 by 40 GIF as a skin background. I therefore treat this as a restructuring, and I keep the public signatures as they are.

For the GIF I separate three steps. paletteIndexes walks the image and returns one byte per pixel while filling the palette. gifCodes turns those bytes into the code stream with its clear and end codes. appendGifBlocks cuts any data into blocks of at most 255 bytes and adds the empty block that ends them. What remains in encodeGif is the order of the fields in the file, which is what a reader wants to find there.

Once the pixel indexes are a plain byte array, the sinceClear counter is no longer needed. The counter starts at 100 so that the first pixel triggers a clear code, and then it counts up to 100 again. Taking the indexes in slices of 100 and putting a clear code before each slice gives the same sequence, and it states the rule directly. The explanation of why codes stay 8 bits wide moves with it, because it is still the reason for the number 100.

The 60 by 40 picture shows that the two forms agree. It has 2400 pixels, so the present loop emits a clear code before pixels 0, 100, 200 and so on, which makes 24 clear codes, and one end code follows. That is 2425 bytes of codes. The new form takes 24 slices of 100, each with one clear code in front, and then the end code, which is again 2425 bytes in the same order. Both split into nine blocks of 255 bytes and a last block of 130.

The boundaries deserve a check as well. With exactly 100 pixels the present counter reaches 100 after the last pixel, but no further pixel comes, so no trailing clear code is written. The slice loop also stops when at reaches 100. With 101 pixels both forms write a second clear code before the last index. An image with no pixels gives only the end code in both, because neither loop body runs.

The constants start from gifColourBits, which is 7. From it come the 128 colours, the clear code 128 and the end code 129. The packed byte becomes 0xf0 combined with gifColourBits minus 1, which is 0xf0 | 6 and so still 0xf6. The minimum code size is gifColourBits itself. The colour table loop runs to gifColours, and the unused slots are still filled with black by palette.value.

I keep the colour limit as an assertion and do not turn it into an error return. encodeGif returns a plain QByteArray, and a test picture with too many colours is a mistake in the test. The assertion moves to the end of paletteIndexes, so in a build with assertions it fires before any code stream is built. That position fits the reason for the limit: a 129th colour would get index 128, which is the clear code. In a build without assertions such a picture still gives the same bytes as before.

I considered making the GIF writer a general LZW encoder with growing code widths. That would produce smaller files, but it would change the bytes and add logic that itself needs testing. The one-byte codes are the reason this encoder can be checked by eye. Making the existing rule easier to see is worth more to the tests than compression.

For the bitmaps, bitmapStart takes the size of the header after the 14-byte file header and the number of pixel bytes, and it derives the offset and the file size. With 40 and 0 it writes 54, 0, 54 and 40, exactly as bitmapHeaderOnly does today. For a picture 5 wide and 2 high the padded rows take 16 bytes each, so encodeOldTopDownBitmap passes 12 and 32. The file size is then 58 and the offset 26, the same as the present 26 plus 32.

I stop the bitmap sharing at that point. The fields after the header size differ in width: bitmapHeaderOnly writes its width and height with appendLe32, while the 12-byte header uses appendLe16 for them. A common function for those fields would need a flag for each variant, and it would hide the negative 16-bit height that the old top-down format exists to exercise. Leaving those lines in each writer keeps their difference easy to see.

The existing callers cover the readable result, since they need these files to be usable as pictures or as deliberately broken headers. If a direct test is wanted, it should pin exact bytes: a GIF with 100 pixels and one with 101 for the clear codes, one whose codes exceed 255 bytes for the block split, and the first 18 bytes of each bitmap. Those are the places where a slip in this restructuring would show.

@@ -24,6 +24,68 @@
     return ~crc;
 }
 
+// The colours take the first GIF codes; the clear and end codes follow them.
+constexpr int gifColourBits = 7;
+constexpr int gifColours = 1 << gifColourBits;
+constexpr int gifClearCode = gifColours;
+constexpr int gifEndCode = gifColours + 1;
+constexpr int gifPixelsPerClear = 100;
+
+// One byte per pixel, row by row: its index in the palette, which gains each new colour it meets.
+QByteArray paletteIndexes(const QImage &image, QList<QRgb> &palette)
+{
+    QByteArray indexes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) | 0xff000000;
+            qsizetype index = palette.indexOf(colour);
+            if (index < 0) {
+                palette << colour;
+                index = palette.size() - 1;
+            }
+            indexes.append(char(index));
+        }
+    }
+    Q_ASSERT(palette.size() <= gifColours);
+    return indexes;
+}
+
+// The code stream for these palette indexes, one byte per code.
+QByteArray gifCodes(const QByteArray &indexes)
+{
+    // A clear code first and after every 100 pixels: after a clear the decoder's next code is 130,
+    // and each later code adds one entry, so 100 codes reach at most 229, below 256, and every
+    // code stays 8 bits wide.
+    QByteArray codes;
+    for (qsizetype at = 0; at < indexes.size(); at += gifPixelsPerClear)
+        codes.append(char(gifClearCode)).append(indexes.mid(at, gifPixelsPerClear));
+    codes.append(char(gifEndCode));
+    return codes;
+}
+
+// Blocks of at most 255 bytes, each after its length, and the empty block that ends them.
+void appendGifBlocks(QByteArray &gif, const QByteArray &data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        gif.append(char(block.size())).append(block);
+    }
+    gif.append(char(0));
+}
+
+// The 14-byte file header and the size field that opens the header after it; the pixels start
+// right behind both headers.
+QByteArray bitmapStart(qint32 headerSize, qint32 pixelBytes)
+{
+    const qint32 pixelOffset = 14 + headerSize;
+    QByteArray bmp("BM");
+    appendLe32(bmp, pixelOffset + pixelBytes);
+    appendLe32(bmp, 0);
+    appendLe32(bmp, pixelOffset);
+    appendLe32(bmp, headerSize);
+    return bmp;
+}
+
 } // namespace
 
 void appendLe16(QByteArray &bytes, int value)
@@ -42,37 +104,15 @@
 QByteArray encodeGif(const QImage &image)
 {
     QList<QRgb> palette;
-    QByteArray codes;
-    int sinceClear = 100;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb colour = image.pixel(x, y) | 0xff000000;
-            qsizetype index = palette.indexOf(colour);
-            if (index < 0) {
-                palette << colour;
-                index = palette.size() - 1;
-            }
-            // A clear code first and after every 100 pixels: after a clear the decoder's next code
-            // is 130, and each later code adds one entry, so 100 codes reach at most 229, below
-            // 256, and every code stays 8 bits wide.
-            if (sinceClear == 100) {
-                codes.append(char(128));
-                sinceClear = 0;
-            }
-            codes.append(char(index));
-            ++sinceClear;
-        }
-    }
-    codes.append(char(129));
-    Q_ASSERT(palette.size() <= 128);
+    const QByteArray codes = gifCodes(paletteIndexes(image, palette));
 
     QByteArray gif("GIF89a");
     appendLe16(gif, image.width());
     appendLe16(gif, image.height());
     // The packed byte declares a global colour table of 128 entries, matching the loop below;
     // slots past the colours used read as 0 and are written as black.
-    gif.append(char(0xf6)).append(char(0)).append(char(0));
-    for (int i = 0; i < 128; ++i) {
+    gif.append(char(0xf0 | (gifColourBits - 1))).append(char(0)).append(char(0));
+    for (int i = 0; i < gifColours; ++i) {
         const QRgb colour = palette.value(i);
         gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
     }
@@ -82,24 +122,17 @@
     appendLe16(gif, image.width());
     appendLe16(gif, image.height());
     gif.append(char(0));
-    gif.append(char(7));
-    for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const QByteArray block = codes.mid(at, 255);
-        gif.append(char(block.size())).append(block);
-    }
-    gif.append(char(0)).append(char(0x3b));
+    gif.append(char(gifColourBits));
+    appendGifBlocks(gif, codes);
+    gif.append(char(0x3b));
     return gif;
 }
 
 QByteArray bitmapHeaderOnly(int width, int height)
 {
-    QByteArray bmp("BM");
     // File size and pixel offset are both 54, the 14-byte file header plus the 40-byte info
     // header, so no pixel bytes are claimed.
-    appendLe32(bmp, 54);
-    appendLe32(bmp, 0);
-    appendLe32(bmp, 54);
-    appendLe32(bmp, 40);
+    QByteArray bmp = bitmapStart(40, 0);
     appendLe32(bmp, width);
     appendLe32(bmp, height);
     appendLe16(bmp, 1);
@@ -138,11 +171,7 @@
         }
         pixels.append(QByteArray(padding, '\0'));
     }
-    QByteArray bmp("BM");
-    appendLe32(bmp, 26 + qint32(pixels.size()));
-    appendLe32(bmp, 0);
-    appendLe32(bmp, 26);
-    appendLe32(bmp, 12);
+    QByteArray bmp = bitmapStart(12, qint32(pixels.size()));
     appendLe16(bmp, image.width());
     // A negative 16-bit height, written as its two's complement, marks the rows above as stored
     // top-down.
